The natural-order tests compare names pair by pair and never check that the relation holds together as an ordering. A circle among three names, or two different names where neither comes first, would go unnoticed if both variants shared the fault, although sorting depends on neither happening. The byte-string variant is never held to a hand-written expected order either. Please extend these tests to cover consistency across the generated names, names that differ by letter case or leading zeros, long digit runs, and a realistic folder listing sorted by both variants. All existing checks must stay.

The natural order exists in two forms: naturalLess on QString and naturalLessAscii on bytes. The present tests approach them from two sides. DigitRunsCompareByValue feeds hand-written pairs to naturalLess in both directions, and AsciiBytesSortLikeTheStrings asserts that the two functions give the same answer on generated names. Both tests look at two names at a time, and that is where the gap lies.

Sorting needs more than correct answers on single pairs. It needs a relation in which no name precedes itself, two different names have one clear order, and chains do not close into circles. The only one of these properties that DigitRunsCompareByValue states in general terms is the first, and it does so for the single string "x1" and for naturalLess alone.

The agreement test cannot close this gap. If both functions said that a precedes b, b precedes c and c precedes a, they would agree on every pair and the test would pass. The same holds if both said that neither of two different names comes first. Agreement shows that the variants are alike, not that either is usable for sorting.

FileOps.h says that ties fall back to the exact text, and that a folder scan sorts plain ASCII names on their bytes before it makes strings of them. The first statement means that two different names should always have one order. The second means that the byte variant deserves direct expectations of its own, not just a comparison with its sibling.

I start with the hand-written pairs. A small helper, expectBefore, takes over the two directional checks and repeats them with naturalLessAscii when both names are plain ASCII. For "2 Song.mp3" and "10 Song.mp3" the present loop makes two checks, both on naturalLess. With the helper the same pair gets four, and the two extra ones expect true and false from the byte variant. The pair with "\u00e9a.mp3" keeps its two QString checks, because the byte variant is declared for ASCII names only.

The table has one pair at the far end of the number range, twenty nines against a one with twenty zeros. A digit comparison is most likely to go wrong where a run stops fitting some fixed width, so I add pairs at nearer limits: "99999999.mp3" against "100000000.mp3", and the steps just past the 32-bit and 64-bit unsigned maximum. The values 18446744073709551615 and 18446744073709551616 have the same number of digits, so comparing lengths alone cannot separate them.

Leading zeros need the opposite case, where the smaller value has the longer run. "000000009.mp3" must precede "10.mp3" although its run has nine digits against two. Two more pairs contain two digit runs each. In one the first run decides, so "Disc 2 Track 10.mp3" precedes "Disc 10 Track 2.mp3". In the other the first runs are equal and the second one decides.

Names that match in letters and values need a different kind of check. For "Track 7.mp3" and "Track 007.mp3" I expect exactly one of the two directions to be true, and I do not say which. A sort needs a definite answer, and the particular winner is a detail of the fallback. If a change dropped the fallback, both calls would return false, and EXPECT_NE would fail on two equal values.

For the general property I reuse the generated names. The present test builds them inline: 400 from trickyAsciiNames plus six extra names. I move that construction into a function with the same count, seed and extras, so the agreement test still runs over the same 406 names and its comment about 164,836 comparisons stays true. The new test removes duplicates first, because it needs each different name once.

The obvious way to test an ordering is to sort the names and then check every pair in the result. I decide against it for the generated names, because std::sort has undefined behaviour when its comparison is not a proper ordering. The test would then be least reliable in exactly the situation it is meant to detect, and it might crash instead of naming the faulty names.

Counting avoids that. For each name the test counts how many others come before it, and each count claims a place. In a true ordering of n names, the places from 0 to n - 1 are each claimed once. In a circle of three names each has exactly one predecessor, so all three counts are 1 and the second name to claim place 1 fails the test. This argument relies on every pair of different names having exactly one order, so the inner loop asserts that too, along with zero directions for a name compared with itself.

Trying every triple directly would also work, but with around four hundred names that means tens of millions of combinations. Counting needs two comparisons per ordered pair, which is the same order of work as the agreement test. On a collision the message prints both names that claim the place, which gives a starting point for finding the circle.

A short folder listing completes the picture, because it shows the intended result in a form that a person can judge. It mixes upper and lower case, "CD2" before "cd10", a padded "003" and a second number after "take". Every earlier entry is expected before every later one. Then the reversed list is sorted with each function and must come back in the written order. If a pair has already failed, the test stops before it calls std::sort, for the reason given above.

The rest is small. The tests now need <algorithm>, <string> and <vector>, and the opening comment has to describe more than the agreement check. The expectations follow from the documented rules: digit runs by value, letters without regard to case, and ties by exact text. They should therefore hold for the program as it is, and none of the existing comparisons is lost.

@@ -3,8 +3,9 @@
  * names, number checks, file search, deletion and copying, the table of playable extensions, and a
  * natural sort order. Most tests feed fixed inputs and compare the outputs with expected values.
  * The file tests build a small tree in a fresh temporary folder through the FilesTest fixture. The
- * last test checks that the byte-string variant of the natural order agrees with the QString
- * variant on every pair of hundreds of generated names.
+ * last tests hold the natural order to what sorting needs, on hand-written and on generated
+ * names, and check that its byte-string variant agrees with the QString variant on every pair of
+ * hundreds of generated names.
  */
 #include "base/FileOps.h"
 #include "base/NameCleaning.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 TEST(Version, Arithmetic) {
     // The expected value equals 1·2^48 + 2·2^32 + 3·2^16 + 4. The next checks show that missing
@@ -230,6 +234,28 @@
     EXPECT_EQ(t[24], QStringLiteral(".mov"));
 }
 
+namespace {
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Expects a to sort before b, and b not before a. Two plain ASCII names are put to the
+// byte-string variant as well.
+void expectBefore(const std::string& a, const std::string& b) {
+    const QString qa = QString::fromStdString(a);
+    const QString qb = QString::fromStdString(b);
+    EXPECT_TRUE(naturalLess(qa, qb)) << a << " < " << b;
+    EXPECT_FALSE(naturalLess(qb, qa)) << b << " > " << a;
+    if (!isAscii(a) || !isAscii(b))
+        return;
+    EXPECT_TRUE(naturalLessAscii(a, b)) << "as bytes: " << a << " < " << b;
+    EXPECT_FALSE(naturalLessAscii(b, a)) << "as bytes: " << b << " > " << a;
+}
+
+} // namespace
+
 TEST(NaturalOrder, DigitRunsCompareByValue) {
     // Each pair must be less one way and not the other. Digit runs compare by value even past the
     // 64-bit range, and leading zeros do not raise a value: "007" sorts before "8". Letter case is
@@ -242,19 +268,70 @@
         {"CD1/01.mp3", "CD2/01.mp3"},
         {"007.mp3", "8.mp3"},
         {"99999999999999999999.mp3", "100000000000000000000.mp3"},
+        // Steps across eight digits, 32 bits and 64 bits.
+        {"99999999.mp3", "100000000.mp3"},
+        {"4294967295.mp3", "4294967296.mp3"},
+        {"18446744073709551615.mp3", "18446744073709551616.mp3"},
+        // The smaller value has the longer run.
+        {"000000009.mp3", "10.mp3"},
+        // The first run that differs in value decides.
+        {"Disc 2 Track 10.mp3", "Disc 10 Track 2.mp3"},
+        {"Disc 2 Track 9.mp3", "disc 2 track 10.mp3"},
         // Case folding and digits beyond ASCII.
         {"a.mp3", "Z.mp3"},
         {"[1].mp3", "a.mp3"},
         {"\u00e9a.mp3", "\u00c9b.mp3"},
         {"\u0662.mp3", "\u0661\u0660.mp3"},
     };
-    for (const auto& [a, b] : lessPairs) {
-        EXPECT_TRUE(naturalLess(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " < " << b;
-        EXPECT_FALSE(naturalLess(QString::fromUtf8(b), QString::fromUtf8(a))) << b << " > " << a;
-    }
+    for (const auto& [a, b] : lessPairs)
+        expectBefore(a, b);
     // Equal strings are not less than each other, which keeps the relation irreflexive as sorting
     // needs.
     EXPECT_FALSE(naturalLess(QStringLiteral("x1"), QStringLiteral("x1")));
+    EXPECT_FALSE(naturalLessAscii("x1", "x1"));
+}
+
+TEST(NaturalOrder, TiedNamesStillHaveOneOrder) {
+    // These names differ only in letter case or leading zeros, so the exact text decides. Sorting
+    // needs exactly one of the two to come first, whichever it is.
+    const std::pair<const char*, const char*> tiedPairs[] = {
+        {"Song.mp3", "song.mp3"},
+        {"Track 7.mp3", "Track 007.mp3"},
+        {"cd1/INTRO.mp3", "CD01/intro.mp3"},
+        {"\u00e9.mp3", "\u00c9.mp3"},
+    };
+    for (const auto& [a, b] : tiedPairs) {
+        const QString qa = QString::fromUtf8(a);
+        const QString qb = QString::fromUtf8(b);
+        EXPECT_NE(naturalLess(qa, qb), naturalLess(qb, qa)) << a << " and " << b;
+        if (isAscii(a) && isAscii(b))
+            EXPECT_NE(naturalLessAscii(a, b), naturalLessAscii(b, a)) << a << " and " << b;
+    }
+}
+
+TEST(NaturalOrder, FolderListing) {
+    const std::vector<std::string> expected = {
+        "CD1/Track 1.flac",         "CD1/track 2.flac",   "CD1/TRACK 10.flac",
+        "CD2/Track 1 take 2.flac",  "cd2/Track 1 Take 11.flac",
+        "CD2/track 003.flac",       "CD2/Track 20.flac",
+        "cd10/Track 1.flac",        "CD10/track 2.flac",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = i + 1; k < expected.size(); ++k)
+            expectBefore(expected[i], expected[k]);
+    // std::sort must not be given a relation that is already known to be wrong.
+    if (HasFailure())
+        return;
+
+    std::vector<std::string> bytes(expected.rbegin(), expected.rend());
+    std::vector<QString> names;
+    for (const std::string& name : bytes)
+        names.push_back(QString::fromStdString(name));
+    std::sort(bytes.begin(), bytes.end(), naturalLessAscii);
+    EXPECT_EQ(bytes, expected);
+    std::sort(names.begin(), names.end(), naturalLess);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i].toStdString(), expected[i]) << "at place " << i;
 }
 
 namespace {
@@ -283,14 +360,44 @@
     return names;
 }
 
-} // namespace
-
-TEST(NaturalOrder, AsciiBytesSortLikeTheStrings) {
-    // The extra names add the empty string and "x" followed by zero runs of different lengths,
-    // where leading zeros alone decide the order.
+// The names the tests below share. The extra ones add the empty string and "x" followed by zero
+// runs of different lengths, where leading zeros alone decide the order.
+QStringList sampleNames() {
     QStringList names = trickyAsciiNames(400, 7);
     names << QString() << QStringLiteral("x") << QStringLiteral("x0") << QStringLiteral("x00")
           << QStringLiteral("x000000001") << QStringLiteral("x1");
+    return names;
+}
+
+} // namespace
+
+TEST(NaturalOrder, GeneratedNamesFormOneOrder) {
+    QStringList distinct = sampleNames();
+    distinct.removeDuplicates();
+    const QStringList& names = distinct;
+    // The number of names before a name is its place. In an ordering every place is taken once,
+    // while a circle such as a < b < c < a makes two names claim the same one. The places are
+    // counted because std::sort is undefined for a relation that is not an ordering.
+    std::vector<const QString*> places(static_cast<size_t>(names.size()), nullptr);
+    for (const QString& a : names) {
+        size_t before = 0;
+        for (const QString& b : names) {
+            const int bFirst = naturalLess(b, a) ? 1 : 0;
+            const int aFirst = naturalLess(a, b) ? 1 : 0;
+            // Different names have exactly one order, a name and itself have none.
+            ASSERT_EQ(aFirst + bFirst, a == b ? 0 : 1)
+                << '"' << a.toStdString() << "\" and \"" << b.toStdString() << '"';
+            before += static_cast<size_t>(bFirst);
+        }
+        ASSERT_TRUE(places[before] == nullptr)
+            << '"' << a.toStdString() << "\" and \"" << places[before]->toStdString()
+            << "\" both claim place " << before;
+        places[before] = &a;
+    }
+}
+
+TEST(NaturalOrder, AsciiBytesSortLikeTheStrings) {
+    const QStringList names = sampleNames();
     // Every ordered pair of the 406 names is checked, each name with itself included, which makes
     // 164,836 comparisons. ASSERT stops at the first disagreement, so one bug does not flood the
     // output.
